Reading the optional numbers, flags and texts of a controller's layers, states and transitions, and the layer mask, repeats one pattern: each key is spelled three times, once to look for it, once to fetch it and once to build the place quoted in errors. A slip in one spelling gives a wrong place in a message or a failed lookup, and the compiler cannot catch it. Please make each of these keys appear once where it is read, blend trees and conditions included. Accepted files, defaults, error texts and the order of checks must stay as they are.

The optional values of a controller are read with one idiom. For a state's speed, the code asks `j.Get("speed")`, then passes `At(j, "speed")` to `Number`, and then passes `where + ".speed"` as the place for an error. The key stands three times on one line. The same shape returns for `tag`, `speedParameter`, `weight`, `ikPass`, `defaultState`, a blend tree's `y`, a child's `timeScale`, a condition's `threshold` and most of a transition.

The three spellings have to agree, and nothing enforces that. If the first and second differ, the code tests for one key and fetches another, and since `At` probably relies on the caller having checked the key, that would be a bad dereference. If only the third differs, the file still loads, but an error points the author at a key that is not the faulty one. Both slips compile, and the second one would be noticed only by somebody reading a wrong message.

The pattern has three variants that do slightly more. The layer's name uses a conditional expression that falls back to `"Layer"`. The transition's `exitTime` stores the number and also sets `hasExitTime` to true. The mask is a list of texts, so it adds a loop that builds a place for every entry. All three still begin with the same question: is the key there, and if so, what does it convert to at which place?

I therefore want one method, `Optional`, which takes the object, its place, the key and the field to fill. It looks the key up once and returns false if it is missing, leaving the field alone. Otherwise it converts the value at the joined place and returns true. Leaving the field alone matters because the defaults live in the structs: a state without `speed` keeps 1, and a transition without `duration` keeps 0.25. A helper that took a fallback argument would copy those defaults into the reader, where they could drift from the structs.

The conversion can follow from the type of the field. A small set of `Take` overloads, one each for `float`, `bool`, `std::string` and `std::vector<std::string>`, forwards to `Number`, `Bool`, `String` and `List`. The output parameters are non-const references, so a field of another type, such as a `double`, does not convert silently to one of them; it fails to compile. I considered passing the conversion at each call, for instance as a member pointer, but that would replace a repeated key with a repeated conversion that the field's type already determines.

The boolean result exists for the exit time. `tr.hasExitTime = Optional(j, where, "exitTime", tr.exitTime);` says directly that giving an exit time turns the flag on. When the key is missing this assigns false, which is already the default of `hasExitTime` in `AnimatorTransition`, so nothing changes in that case. The explicit `hasExitTime` key must still be read on the next line so that it wins. The comment there warns against swapping two blocks; these become two lines, so I adjust its wording and keep the warning.

Take a transition with `"exitTime": 0.9` and `"hasExitTime": false`. Under the present lines, the first block stores 0.9 and sets the flag to true, and the following line then sets it to false. With `Optional`, the first call stores 0.9 and returns true into the flag, and the second call overwrites it with false. The result is 0.9 with the flag off both times. With `exitTime` alone, the flag ends up true both times, and with neither key the transition keeps an exit time of 1 and a flag of false.

For an error, take a layer whose place is `layers[0]`, with the name `Base` and the mask `["Spine", 3]`. Today the loop reads the second entry at `layers[0] "Base".mask[1]`, and `String` refuses the number there. In the new form `Optional` builds `layers[0] "Base".mask`, and the list overload of `Take` appends `[1]`, so the place is identical. This rests on `Join` giving the place, a dot and the key for a place that is not empty, which I still have to check before relying on it. The places of layers, states, transitions and their inner entries are never empty, because each carries at least a list name and an index.

The layer's name needs some care, because the place changes right after it is read. An error about the name itself must use the place without the name, as it does now, and everything after it must use the extended place. I set `layer.name` to `"Layer"`, call `Optional` with the plain `where`, and only then append the quoted name. An explicit empty name still stays empty, since the key is present and its text replaces the fallback.

Order is the other thing to preserve. A file with two mistakes reports the first one the reader meets, so moving a call would change the message an author gets. I keep the sequence of keys in every method: name, weight, `ikPass`, mask and default state for a layer, and exit time through `canTransitionToSelf` for a transition. The blend tree's `y` also stays ahead of the children, because whether `parameterY` is empty decides if a child's position is a single number or a list of two.

I leave required keys as they are. They have their own messages, such as the one for a blend tree without children, and folding them into the same method would mix two contracts: one that tolerates absence and one that refuses it. The keys `clip` and `blendTree` of a state also stay apart, since they exclude each other and that check looks at both at once.

Nothing changes for callers: `ParseController` keeps its signature, and the tests and the fuzz target that pass it text directly should get what they get now. A test worth having pins the exit time combinations above, the fallback name `Layer`, the mask entry's place, and a wrong kind for one number, one flag and one text, each checked against the full place in the message. Those cases hold before and after, which is what a change of structure has to show.

@@ -102,6 +102,29 @@
     const std::vector<Value>& List(const Value& j, const std::string& where) const {
         if (!j.IsList()) Fail(where, std::string("expected a list, found ") + j.KindName());
         return j.AsList();
+    }
+
+    // The conversion for each type of field that Optional can fill. The references are not const,
+    // so a field of another type does not compile until it gets an overload of its own.
+    void Take(const Value& j, const std::string& where, float& out) const { out = Number(j, where); }
+    void Take(const Value& j, const std::string& where, bool& out) const { out = Bool(j, where); }
+    void Take(const Value& j, const std::string& where, std::string& out) const { out = String(j, where); }
+    void Take(const Value& j, const std::string& where, std::vector<std::string>& out) const {
+        const auto& list = List(j, where);
+        out.clear();
+        for (size_t i = 0; i < list.size(); ++i)
+            out.push_back(String(list[i], where + "[" + std::to_string(i) + "]"));
+    }
+
+    // Reads a key that may be left out, and tells whether it was there. Without the key the field
+    // is not touched, so the defaults stay with the structs. The place is that of the object, not
+    // of the key.
+    template <class T>
+    bool Optional(const Value& j, const std::string& where, const char* key, T& out) const {
+        const Value* v = j.Get(key);
+        if (!v) return false;
+        Take(*v, Join(where, key), out);
+        return true;
     }
 
     // The words a file may use are the ones paired at the call, so a new enum value needs a pair
@@ -378,17 +401,14 @@
     AnimatorControllerLayer Layer(const Value& j, std::string where) const {
         Object(j, where, {"name", "weight", "ikPass", "mask", "defaultState", "states", "transitions"});
         AnimatorControllerLayer layer;
-        layer.name = j.Get("name") ? String(At(j, "name"), where + ".name") : "Layer";
+        layer.name = "Layer";
+        Optional(j, where, "name", layer.name);
         where += " \"" + layer.name + "\"";
-        if (j.Get("weight")) layer.defaultWeight = Number(At(j, "weight"), where + ".weight");
-        if (j.Get("ikPass")) layer.ikPass = Bool(At(j, "ikPass"), where + ".ikPass");
-        if (j.Get("mask")) {
-            const auto& m = List(At(j, "mask"), where + ".mask");
-            for (size_t i = 0; i < m.size(); ++i)
-                layer.mask.push_back(String(m[i], where + ".mask[" + std::to_string(i) + "]"));
-        }
+        Optional(j, where, "weight", layer.defaultWeight);
+        Optional(j, where, "ikPass", layer.ikPass);
+        Optional(j, where, "mask", layer.mask);
         // Kept as text and not compared with the states, which are read only after it.
-        if (j.Get("defaultState")) layer.defaultState = String(At(j, "defaultState"), where + ".defaultState");
+        Optional(j, where, "defaultState", layer.defaultState);
         if (!j.Get("states")) Fail(where, "the layer has no \"states\"");
         const auto& states = List(At(j, "states"), where + ".states");
         for (size_t s = 0; s < states.size(); ++s)
@@ -409,9 +429,9 @@
         if (!j.Get("name")) Fail(where, "the state has no \"name\"");
         st.name = String(At(j, "name"), where + ".name");
         where += " \"" + st.name + "\"";
-        if (j.Get("tag")) st.tag = String(At(j, "tag"), where + ".tag");
-        if (j.Get("speed")) st.speed = Number(At(j, "speed"), where + ".speed");
-        if (j.Get("speedParameter")) st.speedParameter = String(At(j, "speedParameter"), where + ".speedParameter");
+        Optional(j, where, "tag", st.tag);
+        Optional(j, where, "speed", st.speed);
+        Optional(j, where, "speedParameter", st.speedParameter);
         // Having neither is accepted, and then both members keep their defaults.
         if (j.Get("clip") && j.Get("blendTree")) Fail(where, "a state plays a clip or a blend tree, not both");
         if (j.Get("clip")) st.clip = ClipNamed(At(j, "clip"), where + ".clip");
@@ -423,7 +443,7 @@
             st.blendTree.parameterX = String(At(bj, "x"), bw + ".x");
             // Must be read before the children, because a second parameter changes the form in
             // which their positions are written.
-            if (bj.Get("y")) st.blendTree.parameterY = String(At(bj, "y"), bw + ".y");
+            Optional(bj, bw, "y", st.blendTree.parameterY);
             if (!bj.Get("children")) Fail(bw, "the blend tree has no \"children\"");
             const auto& kids = List(At(bj, "children"), bw + ".children");
             // An empty list is refused here, so a tree that has been read has at least one child.
@@ -445,7 +465,7 @@
                     auto n = Numbers(pj, cw + ".position", 2);
                     child.position = {n[0], n[1]};
                 }
-                if (kids[i].Get("timeScale")) child.timeScale = Number(At(kids[i], "timeScale"), cw + ".timeScale");
+                Optional(kids[i], cw, "timeScale", child.timeScale);
                 st.blendTree.children.push_back(std::move(child));
             }
         }
@@ -465,17 +485,13 @@
         tr.to = String(At(j, "to"), where + ".to");
         // Giving an exit time turns the flag on by itself. An explicit hasExitTime is read
         // afterwards and wins: with exitTime 0.9 and hasExitTime false, the time is stored but the
-        // flag is off. Swapping the two blocks would lose that.
-        if (j.Get("exitTime")) {
-            tr.exitTime = Number(At(j, "exitTime"), where + ".exitTime");
-            tr.hasExitTime = true;
-        }
-        if (j.Get("hasExitTime")) tr.hasExitTime = Bool(At(j, "hasExitTime"), where + ".hasExitTime");
-        if (j.Get("duration")) tr.duration = Number(At(j, "duration"), where + ".duration");
-        if (j.Get("fixedDuration")) tr.fixedDuration = Bool(At(j, "fixedDuration"), where + ".fixedDuration");
-        if (j.Get("offset")) tr.offset = Number(At(j, "offset"), where + ".offset");
-        if (j.Get("canTransitionToSelf"))
-            tr.canTransitionToSelf = Bool(At(j, "canTransitionToSelf"), where + ".canTransitionToSelf");
+        // flag is off. Swapping the next two lines would lose that.
+        tr.hasExitTime = Optional(j, where, "exitTime", tr.exitTime);
+        Optional(j, where, "hasExitTime", tr.hasExitTime);
+        Optional(j, where, "duration", tr.duration);
+        Optional(j, where, "fixedDuration", tr.fixedDuration);
+        Optional(j, where, "offset", tr.offset);
+        Optional(j, where, "canTransitionToSelf", tr.canTransitionToSelf);
         if (j.Get("conditions")) {
             const auto& list = List(At(j, "conditions"), where + ".conditions");
             for (size_t i = 0; i < list.size(); ++i) {
@@ -497,7 +513,7 @@
                                                       {"NotEqual", AnimatorConditionMode::NotEqual}});
                 // No mode insists on a threshold; a condition without one keeps the default of
                 // AnimatorCondition.
-                if (list[i].Get("threshold")) c.threshold = Number(At(list[i], "threshold"), cw + ".threshold");
+                Optional(list[i], cw, "threshold", c.threshold);
                 tr.conditions.push_back(std::move(c));
             }
         }
